Picking an option board overwrites the line modes, line levels and receive audio that the board fixes. If the user then goes back to item 0 of the option board list, those fields keep the board's values, so a board picked by mistake costs the user the earlier settings. Picking item 0 after a board should bring back the choices that the board replaced, also after several boards in a row. A field that the user has changed since should keep the user's choice. When the board is dropped because a field was changed, the fields should stay as they are.

Choosing a board is a one-way step today. On kEventComboChosen, OptionBoardFieldFunction takes the number at the end of the chosen item's name and passes it to ApplyOptionBoard. That function selects the fixed item in each mode list, each level list and the receive audio list, and calls Notify so that the new choice is stored. Nothing reads the old choice before it is overwritten, so it is gone from both the list and the working codeplug.

Item 0 goes down the same path. Its number is 0, OptionBoardAssignment(0) gives a null row, and ApplyOptionBoard returns without touching a field. For a user who only wanted to look at a board, or who hit the wrong item, picking item 0 therefore looks like an undo but changes nothing except the board itself.

A concrete case is board type 7, whose row fixes the mode of line 6 to 1. Suppose WFI_GP6_MODE holds 5. The user picks type 7 and the list goes to 1, then picks item 0 and the list still says 1. With the new behaviour the first pick notes that 5 was replaced by 1, and the pick of item 0 selects 5 again and stores it.

What I need is a small memory of the replaced choices. For each field name it holds the number chosen before the board and the number that the board wrote. The second number is what lets me respect the user's own changes: on item 0 a field is restored only if it still holds what the board wrote. If it holds anything else, someone has chosen that value since, and it stays.

The alternative is to have the mode, level and receive audio functions clear a field's entry whenever the user picks something there. That would add a call to every one of those functions, and a future field function could easily miss it. Comparing with the written number puts the whole rule in one place and leaves those functions alone.

Several boards in a row need some care. A row may leave a field unfixed, marked by kNotFixed or kLevelNotFixed. Suppose the mode of line 1 is 70, a first board sets it to 68, and a second board does not fix it. The entry for line 1 must survive the second pick, so that item 0 still brings back 70. When the second board does fix the field, the field holds 68 at that moment, which is what the first board wrote, so I keep 70 as the earlier choice and only update the written number.

The other half of that case is a user who edits line 1 to 72 while the second board leaves it free, and then picks a third board that fixes it. Now the current number differs from the written one, so 72 becomes the choice to bring back. If the user picks item 0 straight after the edit instead, 72 is not equal to 68 and the field is left at 72.

ResetBoard is the second way to item 0, taken when a field moves away from what the board fixes. Its comment says that the lines stay as the user set them, and I want to keep that. It only sends EVT_FIELD_COMMAND through Notify, so it does not enter the kEventComboChosen branch and restores nothing. The memory must be emptied there, though. Otherwise a later pick of item 0 could still roll back the remaining fields, long after the board was dropped.

The memory also has to end with the window. A load of the option board list means a fresh display of the codeplug, so I empty it there, before the early return for VariantOne, since that return would otherwise skip it on those models. I also keep the address of the board list that the memory belongs to. It is only compared, never dereferenced, and it stops a pick in one window from restoring choices noted in another.

Remembering and writing must agree on which fields a row fixes. ApplyOptionBoard currently spells that out in three similar blocks for mode, level and receive audio, and a second copy for remembering could drift away from it. I therefore build one list of name and number pairs from a row and let both steps walk it. The list keeps the present order, the mode and then the level of each line with the receive audio last, so ApplyOptionBoard selects and notifies the same fields in the same sequence.

The field function should look up the row once. If it fetched the row for remembering and then called ApplyOptionBoard, a chosen item without a number, type -1, would raise its assertion twice instead of once. So the chosen branch gets the row through RowForModel, remembers, and writes from that same row. RowForModel already handles the model-dependent replacement of type 5, so the remembered fields are those that are really written. ApplyOptionBoard keeps its signature and its effect for other callers.

Some cases simply restore less. A field that is absent from the window is skipped, as it is today. A list with nothing numbered chosen gives -1 and is not remembered, because there is no item to go back to; after item 0 it keeps the board's value. If the window opens with a board already stored and the user goes straight to item 0, nothing has been replaced in that window, so the fields stay as they do now. Restoring happens once: after item 0 the memory is empty.

One assumption deserves a check. Restoring uses SelectListItem and Notify, exactly as applying a board does, so it should no more trigger kEventComboChosen than the present writes do. If selecting an item did raise that event, the field functions would probably already be dropping boards while ApplyOptionBoard runs.

Tests should cover the plain round trip of mode, level and receive audio, checking the stored elements as well as the lists. Beyond that I would pin down two boards in a row followed by item 0, an edit of a field that the current board leaves free, and an edit that drops the board followed by another pick of item 0, which must change nothing. A load between the pick and item 0 should also leave the fields alone, and an item without a number should still assert exactly once.

@@ -1,15 +1,18 @@
 /*
  * Keeps the line modes, line levels, receive audio and option board of a window in agreement. On
  * load, the functions fit each list to the radio model by removing items or swapping texts. When
- * the user picks a board, ApplyOptionBoard writes the values it fixes into the other fields; when
- * the user changes a field away from what the board fixes, the board goes back to item 0. The link
- * between fields is by name alone, so renaming a field or list item breaks it.
+ * the user picks a board, the values it fixes are written into the other fields; when the user then
+ * picks item 0, the choices that were replaced come back. When the user changes a field away from
+ * what the board fixes, the board goes back to item 0 and the other fields stay as they are. The
+ * link between fields is by name alone, so renaming a field or list item breaks it.
  */
 #include "mmi/radiowide/gplineuf.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dm/c_nbx_co.h"
 #include "kit/list.h"
@@ -182,7 +185,91 @@
   return static_cast<std::int16_t>(NumberOf(board->Current(), 17));
 }
 
+// A field that a board fixes, with the number of the item it fixes there.
+struct FixedField {
+  std::string name;
+  std::uint16_t number;
+};
+
+// The fields that row fixes, in the order in which they are written: the mode and the level of each
+// line, then the receive audio.
+std::vector<FixedField> FixedFields(const OPTION_BOARD_ASSIGNMENT& row) {
+  std::vector<FixedField> fields;
+  for (int line = 1; line <= kGpFieldLines; ++line) {
+    const std::string gp = "WFI_GP" + std::to_string(line);
+    if (row.Mode(line) != kNotFixed) fields.push_back({gp + "_MODE", row.Mode(line)});
+    if (row.Level(line) != kLevelNotFixed) fields.push_back({gp + "_LEVEL", row.Level(line)});
+  }
+  if (row.rxAudio != kNotFixed) fields.push_back({"WFI_RX_AUDIO", row.rxAudio});
+  return fields;
+}
+
+// Selecting an item changes only the list, so the field is told afterwards to have the new choice
+// stored.
+void SetListField(UI_WINDOW_OBJECT* field, std::int32_t n) {
+  SelectListItem(field, n);
+  Notify(field);
+}
+
+void SetFixedFields(UI_WINDOW_OBJECT* window, const OPTION_BOARD_ASSIGNMENT& row) {
+  for (const FixedField& fixed : FixedFields(row)) {
+    if (UI_WINDOW_OBJECT* field = window->GetOptional(fixed.name.c_str()); field != nullptr) {
+      SetListField(field, fixed.number);
+    }
+  }
+}
+
+// The number a field had before a board was picked, and the one the board wrote over it.
+struct ReplacedChoice {
+  std::int32_t before;
+  std::int32_t written;
+};
+
+// What the boards picked in one option-board list have replaced, by field name. The list's address
+// is only compared, never followed.
+struct BoardMemory {
+  const UI_WINDOW_OBJECT* board = nullptr;
+  std::map<std::string, ReplacedChoice> fields;
+};
+BoardMemory boardMemory;
+
+void ForgetReplaced() {
+  boardMemory.board = nullptr;
+  boardMemory.fields.clear();
+}
+
+// To be called before the row's values are written.
+void RememberReplaced(UI_WINDOW_OBJECT* window, const UI_WINDOW_OBJECT* board, const OPTION_BOARD_ASSIGNMENT& row) {
+  if (boardMemory.board != board) ForgetReplaced();
+  boardMemory.board = board;
+  for (const FixedField& fixed : FixedFields(row)) {
+    const UI_WINDOW_OBJECT* field = window->GetOptional(fixed.name.c_str());
+    const std::int32_t current = field != nullptr ? ChosenNumber(field) : -1;
+    if (current < 0) continue;
+    const auto known = boardMemory.fields.find(fixed.name);
+    if (known != boardMemory.fields.end() && known->second.written == current) {
+      // An earlier board wrote this value: the choice to bring back is still the one before it.
+      known->second.written = fixed.number;
+    } else {
+      boardMemory.fields[fixed.name] = {current, fixed.number};
+    }
+  }
+}
+
+// A field that no longer holds what the board wrote was changed by the user and is left alone.
+void RestoreReplaced(UI_WINDOW_OBJECT* window, const UI_WINDOW_OBJECT* board) {
+  if (boardMemory.board == board) {
+    for (const auto& [name, choice] : boardMemory.fields) {
+      UI_WINDOW_OBJECT* field = window->GetOptional(name.c_str());
+      if (field != nullptr && ChosenNumber(field) == choice.written) SetListField(field, choice.before);
+    }
+  }
+  ForgetReplaced();
+}
+
 void ResetBoard(UI_WINDOW_OBJECT* board) {
+  // The user has gone on from the board's values, so a later choice of item 0 must not undo them.
+  ForgetReplaced();
   // The selection comes before Notify, which stores whatever is chosen at that moment. Item 0 has
   // no assignment row, so returning to it leaves the lines as the user set them.
   SelectListItem(board, 0);
@@ -214,30 +301,7 @@
   if (window == nullptr) return;
   const OPTION_BOARD_ASSIGNMENT* row = RowForModel(type);
   if (row == nullptr) return;
-  for (int line = 1; line <= kGpFieldLines; ++line) {
-    const std::string mode = "WFI_GP" + std::to_string(line) + "_MODE";
-    const std::string level = "WFI_GP" + std::to_string(line) + "_LEVEL";
-    if (row->Mode(line) != kNotFixed) {
-      if (UI_WINDOW_OBJECT* field = window->GetOptional(mode.c_str()); field != nullptr) {
-        SelectListItem(field, row->Mode(line));
-        // Selecting an item changes only the list, so the field is told afterwards to have the new
-        // choice stored.
-        Notify(field);
-      }
-    }
-    if (row->Level(line) != kLevelNotFixed) {
-      if (UI_WINDOW_OBJECT* field = window->GetOptional(level.c_str()); field != nullptr) {
-        SelectListItem(field, row->Level(line));
-        Notify(field);
-      }
-    }
-  }
-  if (row->rxAudio != kNotFixed) {
-    if (UI_WINDOW_OBJECT* field = window->GetOptional("WFI_RX_AUDIO"); field != nullptr) {
-      SelectListItem(field, row->rxAudio);
-      Notify(field);
-    }
-  }
+  SetFixedFields(window, *row);
 }
 
 std::int32_t GpModeFieldFunction(UI_WINDOW_OBJECT* field, const UI_EVENT& event, FieldTableEntry* row) {
@@ -312,6 +376,8 @@
     return event.type;
   }
   if (event.type == kEvLoad) {
+    // The fields show the codeplug afresh, so choices replaced before this no longer count.
+    ForgetReplaced();
     if (VariantOne()) return event.type;
     // Variant-0 models lose these board types, while 5 and 6 stay; type 5 then takes its values
     // from the row of type 8.
@@ -321,7 +387,15 @@
   } else if (event.type == kEventComboChosen) {
     // An item name without a number gives type -1, which is asserted further down and changes no
     // field.
-    ApplyOptionBoard(EnclosingWindow(field), static_cast<std::int16_t>(NumberOf(field->Current(), 17)));
+    const auto type = static_cast<std::int16_t>(NumberOf(field->Current(), 17));
+    UI_WINDOW_OBJECT* window = EnclosingWindow(field);
+    const OPTION_BOARD_ASSIGNMENT* assignment = RowForModel(type);
+    if (assignment != nullptr) {
+      RememberReplaced(window, field, *assignment);
+      SetFixedFields(window, *assignment);
+    } else if (type == 0) {
+      RestoreReplaced(window, field);
+    }
   }
   return event.type;
 }
